The test of the picture rebuilt under a compositing manager uses two windows, both well inside the screen, both direct children of the root, and neither raised nor hidden afterwards. The ring panel's window may really sit inside a window manager's frame, windows get restacked and unmapped, and areas and windows reach past the screen's edges. A mistake in any of these would put wrong pixels behind the glass unnoticed. Please cover these situations under a compositor, and also check that the existing composited capture reports the asked area and is fully opaque. Existing checks must stay as they are.

When a compositing manager owns the screen, the backdrop is not simply the root window's image. It is put together from the wallpaper and the viewable top-level windows, bottom to top, without the ring panel's own windows or the window-manager frames around them. That is several decisions per capture: which windows take part, in what order, and over which part of the area. The present composited test exercises only a few of them.

Its scene is a green wallpaper, a red window at (100, 100) of 100 × 100 pixels, and `ours`, a yellow one at (120, 120) of 60 × 60. The area starts at (50, 50), so image pixel (100, 100) is screen pixel (150, 150), which lies inside both windows. Leaving out `ours` must give red there, and passing an empty list must give yellow. Those are good checks, and they stay.

They do pin the order partly, because yellow must win over red. However, yellow is also the window created last. An implementation that went by creation order rather than by the server's current stacking would give the same answers. Raising an older window after both are mapped tells the two apart, and nothing in this scene does that. Nor is a window unmapped, so a hidden window that still took part would go unnoticed.

The frame case matters more for users. A reparenting window manager puts a client's window inside a frame, and the frame is then the top-level window. If only the exact id in the own-window list were compared with the top-level windows, the frame would stay in the picture, and the panel's own pixels could stay with it. The fixture cannot express this today, since its `window` helper always creates a child of `DefaultRootWindow(client)`.

So `window` gets an optional last parameter, `parent`, defaulting to `None`, which still means the root. Calls with five arguments keep creating exactly what they create now. A separate helper for nested windows would repeat the attributes, the mapping and the clearing only to change one argument of `XCreateWindow`, so the default parameter is the smaller step.

The other obstacle is the set-up. Taking `_NET_WM_CM_S0` and publishing a pixmap in `_XROOTPMAP_ID` fill the first part of the existing test, and three further tests would each need the same lines. I move them into the fixture as `takeCompositorSelection` and `publishWallpaper`, with the same requests in the same order. The assertion on `compositorRunning()` remains in each test body, where a failure ends the test at once. Inside a void helper it would only return from the helper and let the test run on.

I do not take the selection in `SetUp`. The fixture is shared with tests of the uncomposited path, and those need the selection unowned. An explicit call at the top of each composited test also says plainly which path it is about.

For restacking, I use a red window at (100, 100) and a blue one at (150, 150), both 100 × 100, with an area starting at (80, 80). Image pixel (90, 90) is screen pixel (170, 170), inside both. It must be blue at first, red once `XRaiseWindow` has lifted the red window, and blue again once the red window is unmapped. Pixel (30, 30) is screen pixel (110, 110), covered by the red window alone, so after the unmapping it must show the wallpaper. Pixel (150, 150) belongs to the blue window alone and stays blue when the red one is raised.

For the frame, a red window lies beneath a blue frame at (140, 140), and our yellow window sits inside the frame at (10, 20). With the area starting at (100, 100), pixel (45, 45) is screen pixel (145, 145): on the frame, but outside our window, which begins at (150, 160). With `ours` left out, that strip must be red, and so must (90, 90), which lies inside our window. Comparing ids alone would give blue on the strip. Passing no own windows must give blue there, which proves that the frame really is on the screen and that the first check is not passing on an empty scene.

That test also needs a window which must not disappear. A grey one at (250, 250), unrelated to ours, is expected at image pixels (160, 160) and (205, 205), so leaving out too much fails as well. I repeat the frame check on a capture reduced by 4. Its pixel (11, 11) averages the image pixels 44 to 47 on each axis, which lie wholly on the strip, so the expected colour is exact and needs no tolerance.

I do not check the colour of our nested window when nothing is left out. That would test how the server returns a child's pixels when its parent is read, which is a different question from which top-level windows take part. The strip of the frame answers the latter alone.

For the edges, a window at (-20, -20) of 60 × 60 reaches screen pixel 39 on each axis. The asked area {-50, -30, 200, 100} has {0, 0, 150, 70} on the screen, so pixel (39, 39) must be red and (40, 40) green. A placement one pixel off, or one counted from the unclipped origin, fails there. At the opposite corner, {580, 420, 100, 100} becomes {580, 420, 60, 60} on the 640 × 480 screen, and a window starting at (600, 440) must begin exactly at image pixel (20, 20). Reducing the first area by 2 gives 75 × 35 pixels, and the edge at 40 falls between two blocks, so those colours are exact too.

`ScreenCapture` promises an opaque image, and a composited picture is where that could plausibly go wrong, because it is filled from several sources. A small `opaque` helper looks at the alpha byte of every pixel. I use it in the existing composited test and in the edge test, where clipping could leave a margin unfilled. The existing test also gains a check of the reported area, which for an area wholly on the screen is the asked one.

All expectations follow from the documented contract of `capture` and `captureReduced`, so I expect them to hold with the program as it stands, though they still have to be run. I do not test releasing the compositor's selection here: the owner is watched, and how soon a release is noticed probably depends on event handling that this fixture does not drive. The comment at the top of the file should also mention frames, stacking and clipping, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the screen shows behind an area, read back on a private Xvfb: windows of known colours come back
 // as those colours, off-screen parts are clipped, and when a compositing manager owns the screen (the
-// test takes its selection) the picture is rebuilt from the wallpaper and the windows, leaving out ours.
+// test takes its selection) the picture is rebuilt from the wallpaper and the mapped windows in their
+// stacking order, clipped to the screen, leaving out ours and the window-manager frames around them.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,15 @@
     }
 
     // A mapped window filled with `rgb`, keeping its pixels when covered (as a composited window does).
-    Window window(int x, int y, int w, int h, unsigned long rgb)
+    // With a `parent` it lies inside that window, placed from its corner, as a client in its frame.
+    Window window(int x, int y, int w, int h, unsigned long rgb, Window parent = None)
     {
         XSetWindowAttributes attributes{};
         attributes.background_pixel = rgb;
         attributes.backing_store = Always;
         attributes.override_redirect = True;
-        const Window win = XCreateWindow(client, DefaultRootWindow(client), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
+        const Window within = parent == None ? DefaultRootWindow(client) : parent;
+        const Window win = XCreateWindow(client, within, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                                          CopyFromParent, InputOutput, CopyFromParent,
                                          CWBackPixel | CWBackingStore | CWOverrideRedirect, &attributes);
         XMapRaised(client, win);
@@ -57,6 +60,36 @@
     {
         const auto* p = &capture.image.rgba[(static_cast<std::size_t>(y) * capture.image.width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    static bool opaque(const ScreenCapture& capture)
+    {
+        for (std::size_t i = 3; i < capture.image.rgba.size(); i += 4)
+            if (capture.image.rgba[i] != 255) return false;
+        return true;
+    }
+
+    // Makes the test the owner of the compositing manager's selection.
+    void takeCompositorSelection()
+    {
+        const Window manager = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(client, XInternAtom(client, "_NET_WM_CM_S0", False), manager, CurrentTime);
+        XSync(client, False);
+    }
+
+    // A wallpaper of one colour over the whole screen, published as desktop setters do.
+    void publishWallpaper(unsigned long rgb)
+    {
+        const Window root = DefaultRootWindow(client);
+        const Pixmap wallpaper = XCreatePixmap(client, root, 640, 480, static_cast<unsigned>(DefaultDepth(client, 0)));
+        GC gc = XCreateGC(client, wallpaper, 0, nullptr);
+        XSetForeground(client, gc, rgb);
+        XFillRectangle(client, wallpaper, gc, 0, 0, 640, 480);
+        XFreeGC(client, gc);
+        const unsigned long id = wallpaper;
+        XChangeProperty(client, root, XInternAtom(client, "_XROOTPMAP_ID", False), XA_PIXMAP, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&id), 1);
+        XSync(client, False);
     }
 
     test::XvfbServer server{{"-screen", "0", "640x480x24", "+bs"}};
@@ -155,28 +188,17 @@
 
 TEST_F(X11ScreenBackdropTest, UnderACompositorTheWallpaperAndWindowsAreLaidTogetherWithoutOurs)
 {
-    // The test owns the compositing manager's selection.
-    const Window manager = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(client, XInternAtom(client, "_NET_WM_CM_S0", False), manager, CurrentTime);
-    XSync(client, False);
+    takeCompositorSelection();
     ASSERT_TRUE(backdrop->compositorRunning());
-
-    // A green wallpaper published as desktop setters do.
-    const Window root = DefaultRootWindow(client);
-    const Pixmap wallpaper = XCreatePixmap(client, root, 640, 480, static_cast<unsigned>(DefaultDepth(client, 0)));
-    GC gc = XCreateGC(client, wallpaper, 0, nullptr);
-    XSetForeground(client, gc, 0x20A040);
-    XFillRectangle(client, wallpaper, gc, 0, 0, 640, 480);
-    XFreeGC(client, gc);
-    const unsigned long id = wallpaper;
-    XChangeProperty(client, root, XInternAtom(client, "_XROOTPMAP_ID", False), XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&id), 1);
-    XSync(client, False);
+    publishWallpaper(0x20A040);
 
     window(100, 100, 100, 100, 0xC02010);
     const Window ours = window(120, 120, 60, 60, 0xF0F000);
     const auto capture = backdrop->capture({50, 50, 200, 200}, {static_cast<std::uint64_t>(ours)});
     ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->area, (ScreenArea{50, 50, 200, 200}));
+    ASSERT_EQ(capture->image.rgba.size(), 200u * 200u * 4u);
+    EXPECT_TRUE(opaque(*capture));
     EXPECT_EQ(at(*capture, 10, 10), (std::array<int, 3>{0x20, 0xA0, 0x40})) << "the wallpaper where no window is";
     EXPECT_EQ(at(*capture, 60, 60), (std::array<int, 3>{0xC0, 0x20, 0x10}));
     EXPECT_EQ(at(*capture, 100, 100), (std::array<int, 3>{0xC0, 0x20, 0x10})) << "our window is left out";
@@ -190,5 +212,100 @@
     EXPECT_EQ(at(*withOurs, 100, 100), (std::array<int, 3>{0xF0, 0xF0, 0x00}));
 }
 
+TEST_F(X11ScreenBackdropTest, UnderACompositorARaisedWindowComesToTheTopAndAnUnmappedOneIsGone)
+{
+    takeCompositorSelection();
+    ASSERT_TRUE(backdrop->compositorRunning());
+    publishWallpaper(0x20A040);
+    const std::array<int, 3> green{0x20, 0xA0, 0x40}, red{0xC0, 0x20, 0x10}, blue{0x10, 0x40, 0xE0};
+    const Window older = window(100, 100, 100, 100, 0xC02010);
+    window(150, 150, 100, 100, 0x1040E0);
+    const ScreenArea area{80, 80, 200, 200};
+
+    const auto asCreated = backdrop->capture(area, {});
+    ASSERT_TRUE(asCreated);
+    EXPECT_EQ(at(*asCreated, 30, 30), red);
+    EXPECT_EQ(at(*asCreated, 90, 90), blue) << "the newer window lies above";
+
+    XRaiseWindow(client, older);
+    XSync(client, False);
+    const auto raised = backdrop->capture(area, {});
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(at(*raised, 90, 90), red) << "the stacking order counts, not the age";
+    EXPECT_EQ(at(*raised, 150, 150), blue);
+
+    XUnmapWindow(client, older);
+    XSync(client, False);
+    const auto unmapped = backdrop->capture(area, {});
+    ASSERT_TRUE(unmapped);
+    EXPECT_EQ(at(*unmapped, 90, 90), blue);
+    EXPECT_EQ(at(*unmapped, 30, 30), green) << "the wallpaper where the unmapped window was";
+}
+
+TEST_F(X11ScreenBackdropTest, UnderACompositorTheFrameAroundOurWindowIsLeftOutWithIt)
+{
+    takeCompositorSelection();
+    ASSERT_TRUE(backdrop->compositorRunning());
+    publishWallpaper(0x20A040);
+    const std::array<int, 3> red{0xC0, 0x20, 0x10}, blue{0x10, 0x40, 0xE0}, grey{0x80, 0x80, 0x80};
+    window(100, 100, 200, 200, 0xC02010);
+    const Window frame = window(140, 140, 100, 100, 0x1040E0);
+    const Window ours = window(10, 20, 80, 70, 0xF0F000, frame);
+    window(250, 250, 60, 60, 0x808080);
+    const ScreenArea area{100, 100, 220, 220};
+
+    const auto capture = backdrop->capture(area, {static_cast<std::uint64_t>(ours)});
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(at(*capture, 45, 45), red) << "the frame's own strip is left out";
+    EXPECT_EQ(at(*capture, 90, 90), red) << "and our window in it";
+    EXPECT_EQ(at(*capture, 160, 160), grey) << "another program's window stays";
+    EXPECT_EQ(at(*capture, 205, 205), grey);
+    const auto reduced = backdrop->captureReduced(area, {static_cast<std::uint64_t>(ours)}, 4);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(at(*reduced, 11, 11), red);
+    EXPECT_EQ(at(*reduced, 22, 22), red);
+
+    // With nothing left out, the frame shows.
+    const auto withFrame = backdrop->capture(area, {});
+    ASSERT_TRUE(withFrame);
+    EXPECT_EQ(at(*withFrame, 45, 45), blue);
+}
+
+TEST_F(X11ScreenBackdropTest, UnderACompositorAreasAndWindowsPastTheScreensEdgesAreClipped)
+{
+    takeCompositorSelection();
+    ASSERT_TRUE(backdrop->compositorRunning());
+    publishWallpaper(0x20A040);
+    const std::array<int, 3> green{0x20, 0xA0, 0x40}, red{0xC0, 0x20, 0x10}, blue{0x10, 0x40, 0xE0};
+    window(-20, -20, 60, 60, 0xC02010);
+    window(600, 440, 100, 100, 0x1040E0);
+
+    const auto topLeft = backdrop->capture({-50, -30, 200, 100}, {});
+    ASSERT_TRUE(topLeft);
+    EXPECT_EQ(topLeft->area, (ScreenArea{0, 0, 150, 70}));
+    ASSERT_EQ(topLeft->image.rgba.size(), 150u * 70u * 4u);
+    EXPECT_TRUE(opaque(*topLeft));
+    EXPECT_EQ(at(*topLeft, 0, 0), red);
+    EXPECT_EQ(at(*topLeft, 39, 39), red) << "the window's last pixel";
+    EXPECT_EQ(at(*topLeft, 40, 40), green);
+
+    const auto bottomRight = backdrop->capture({580, 420, 100, 100}, {});
+    ASSERT_TRUE(bottomRight);
+    EXPECT_EQ(bottomRight->area, (ScreenArea{580, 420, 60, 60}));
+    ASSERT_EQ(bottomRight->image.rgba.size(), 60u * 60u * 4u);
+    EXPECT_TRUE(opaque(*bottomRight));
+    EXPECT_EQ(at(*bottomRight, 19, 19), green);
+    EXPECT_EQ(at(*bottomRight, 20, 20), blue) << "the window's first pixel";
+    EXPECT_EQ(at(*bottomRight, 59, 59), blue);
+
+    const auto reduced = backdrop->captureReduced({-50, -30, 200, 100}, {}, 2);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->area, topLeft->area);
+    ASSERT_EQ(reduced->image.rgba.size(), 75u * 35u * 4u);
+    EXPECT_EQ(at(*reduced, 19, 19), red);
+    EXPECT_EQ(at(*reduced, 20, 20), green);
+    EXPECT_FALSE(backdrop->capture({700, 10, 50, 50}, {})) << "wholly off screen";
+}
+
 } // namespace
 } // namespace vorn
